Decoding a feature block accepts values stored under a different type than the layout's column, as long as the token reader can convert them. The two group fonts shapes can therefore be mistaken for each other. A block written without the source group but decoded as a move can yield a wrong source, target and font list, with no error. The header promises EReadException for a block that does not follow its layout. Please make every decoder here hold to that for value types, including counts, list items and nested font tags. A refusal with a wrongly typed reason should not count as a refusal. Correctly typed blocks must decode as they do today.

Most of the decoders here are one-line calls to `Read` or `ReadRows` with a binding. `CheckBinding` proves at compile time that each binding's member types match its layout's column types, but it says nothing about the bytes that arrive at run time. Those go through the token stream's reader, which converts between compatible types: a Cardinal token can be read as an Integer and the other way round. So a block can disagree with its layout and still decode without an exception.

The case where this hurts most is `DecodeGroupFonts`. One struct has two wire shapes, `kGroupFonts` and `kGroupFontsMoved`, and `aWithSource` picks between them. The comment by `kGroupFontsMoved` says both sides must pass the same flag, but nothing reliably notices when they do not. The group manager node in the service picks the flag from whether the command is a move, so a host that encodes the wrong shape is exactly the kind of mistake that should surface there.

Take the plain block `i 3 | c 2 | c 1 | c 4 |`, which means fonts 1 and 4 of group 3. Decoded with `aWithSource` true today, the source group reads as 3. The font count 2 is converted to an Integer and becomes the target group. The first font id, 1, becomes the count, and the list holds just font 4. Every byte is consumed and the result looks like a valid request to move font 4 from group 3 to group 2, which nobody asked for.

The opposite mistake is just as quiet for some values. The moved block `i 3 | i 2 | c 1 | c 4 |` means font 4 from group 3 to group 2. Decoded with the flag false, the target group 2 is taken as the count, and the result is group 3 with fonts 1 and 4. If the target group were 5, the read would run out of tokens and raise. So whether the mistake is caught today depends on the group number, which is no protection at all.

The two shapes do differ in a way the stream records. The second token is an Integer in the moved shape and a Cardinal in the plain one, because the Cardinal is the count of the id list. If the tag is compared with the column's type before the value is read, both examples raise EReadException at their second token, whatever the numbers are. The comment can then say that a wrong flag is refused, although callers still have to agree on it.

I could put a tag check into `DecodeGroupFonts` alone, but the cause is not specific to that function. The header for these blocks promises EReadException for any block that does not follow its layout, and the reader offered to hosts refuses a token of another type than its column. A special case for one pair of shapes would leave the other decoders here looser than that promise, for the same reason.

Changing the generic `Read` and `ReadRows` is the other obvious route. They live in the shared codec header, whose comment says it accepts what the token reader accepts, and other units probably use it too. I would rather keep that contract as it is and put the strictness in the unit that makes the stronger promise. The cost is a small amount of row-reading structure repeated here, in the form of `ReadColumns`, `DecodeRow` and `DecodeRows`.

Checking the whole block in a separate pass before decoding would also work, but it would either need its own token walker or read each value twice, including the PNG in a preview result. Checking just before each value needs one look at the next tag, and the value is still read once. `ExpectToken` does that with `NextTokenType`, and `ReadColumn` calls it with the type from `ColumnTypeOf`, the same mapping `CheckBinding` uses. The expected tag therefore cannot drift away from the bindings.

List columns need their own overload. Their column types `n` and `t` describe a count followed by items and are not tags in the stream. The vector version of `ReadColumn` expects a Cardinal for the count and then sends every item through the scalar version. It still uses `ReadCount` with 2 bytes per item, so a count cannot promise more items than the bytes left could hold before anything is reserved. `DecodeRows` treats its row count in the same way and keeps the limit of 2 bytes per column per row.

A block that simply ends needs some care. If `ExpectToken` peeked at an exhausted stream, the failure would come from the peek instead of the read. I only compare the tag while `Remaining()` is above zero, so an empty block or one cut exactly between tokens goes on to the ordinary read and raises there. A cut inside a token passes the tag check and is also left to the read.

`DecodeRefusal` should go through the same path. Its first-byte test already requires a text token for the mark, but the reason behind it can currently arrive under another tag that converts to text. With `DecodeRow` that raises EReadException, and the existing catch turns it into false with `aReason` untouched. A block with the right mark and a badly typed reason is then no refusal, and the caller goes on to decode it as the answer it expected. Its leading text token cannot pass as a row count there, so that attempt raises.

`DecodeFontTagsList` gains the check at both levels. The outer rows must be byte-string tokens, and each inner block goes through `DecodeFontTags`, which is strict as well. A wrongly typed tag in any font's inner block therefore raises for the whole list, in line with how an inner error already behaves. Bytes after the last row are a separate matter: the block description says they are not read, and I keep to that.

Correctly typed blocks should be unaffected. The encoders still go through `Write` and `WriteRows`, so the wire format does not move, and they write each member under the tag its column names. The service, the command line tool and the tests build their blocks with these encoders, so their traffic already matches. The one group that could notice is a host that writes its own blocks with converted types, and such blocks break the published layouts. Whether an existing test feeds one on purpose still has to be checked.

A test should pin both group fonts examples in both directions: each encoded block decodes with its own flag and raises EReadException with the other. The moved example should use target group 2, since that value decodes silently today. I would also cover a font id list whose row count or an item is an Integer token, a font tags list with a wrongly typed inner block, and a refusal whose reason is not a `U` token, for which `DecodeRefusal` must return false and leave `aReason` alone. A round trip for each block kind guards against the check being too strict.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes every feature block through one binding per block, pairing a row type's
  * members with the block's column layout, and static_assert checks each binding at compile time.
- * Every Encode/Decode pair is a thin wrapper over blockcodec's Write, WriteRows, Read or ReadRows,
- * so a block's wire shape depends only on its layout and whether it holds one row or a count of
+ * Every Encode is a thin wrapper over blockcodec's Write or WriteRows, and every Decode over the
+ * DecodeRow or DecodeRows below, which refuse a token of another type than its column. A block's
+ * wire shape depends only on its layout and whether it holds one row or a count of
  * rows. Refusals carry a fixed mark before the reason, and DecodeRefusal tells them apart from
  * ordinary answers without raising on the usual path. StableFontId derives font ids from a hashed
  * key.
@@ -34,7 +35,9 @@
 constexpr auto kGroupFonts = Bind(zvf_block_group_fonts, &TGroupFonts::fGroup, &TGroupFonts::fFonts);
 // Uses the same TGroupFonts row as kGroupFonts but puts fFromGroup first, so one struct has two
 // wire shapes; EncodeGroupFonts and DecodeGroupFonts choose between them by aWithSource, and both
-// sides must pass the same flag.
+// sides must pass the same flag. The second token tells the shapes apart (an Integer here, the
+// Cardinal count of the fonts in kGroupFonts), so decoding with the wrong flag raises
+// EReadException instead of taking a count for a group.
 constexpr auto kGroupFontsMoved =
     Bind(zvf_block_group_fonts_moved, &TGroupFonts::fFromGroup, &TGroupFonts::fGroup, &TGroupFonts::fFonts);
 constexpr auto kTags = Bind(zvf_block_tag_list, &TTagInfo::fName, &TTagInfo::fFontCount);
@@ -79,6 +82,74 @@
               CheckBinding(kPreviewRequest) && CheckBinding(kPreviewResult) && CheckBinding(kFontIds) &&
               CheckBinding(kSummary) && CheckBinding(kFontFileSummary) && CheckBinding(kRefusal));
 
+// The token reader converts between compatible types (a Cardinal reads as an Integer), which would
+// let a block of another layout pass for this one. The functions below read as blockcodec's Read
+// and ReadRows do, but refuse a token whose tag is not its column's type.
+
+// Raises unless the next token has the tag aType. At the end of the block it does nothing: the
+// read that follows reports the missing data.
+void ExpectToken(TBinaryDeSerializer& aReader, int aType) {
+  if (aReader.Remaining() > 0 && aReader.NextTokenType() != aType) {
+    throw EReadException("Token of another type than its column");
+  }
+}
+
+// A column of one token: its column type is the token's tag.
+template <class TValue>
+void ReadColumn(TBinaryDeSerializer& aReader, TValue& aValue) {
+  ExpectToken(aReader, blockcodec::ColumnTypeOf<TValue>());
+  blockcodec::ReadValue(aReader, aValue);
+}
+
+// A list column: a Cardinal count, then one token per item, each of the item's type.
+template <class TItem>
+void ReadColumn(TBinaryDeSerializer& aReader, std::vector<TItem>& aItems) {
+  ExpectToken(aReader, ZVF_COLUMN_CARDINAL);
+  const uint32_t count = blockcodec::ReadCount(aReader, 2);
+  aItems.clear();
+  aItems.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    TItem item{};
+    ReadColumn(aReader, item);
+    aItems.push_back(std::move(item));
+  }
+}
+
+// The columns of one row, in layout order.
+template <class TRow, class... TFields>
+void ReadColumns(TBinaryDeSerializer& aReader, const blockcodec::TBinding<TRow, TFields...>& aBinding, TRow& aRow) {
+  if constexpr (sizeof...(TFields) == 0) {
+    ReadColumn(aReader, aRow);
+  } else {
+    std::apply([&](auto... aField) { (ReadColumn(aReader, aRow.*aField), ...); }, aBinding.fFields);
+  }
+}
+
+// A block that is one row.
+template <class TRow, class... TFields>
+TRow DecodeRow(const blockcodec::TBinding<TRow, TFields...>& aBinding, const RawByteString& aBlock) {
+  TBinaryDeSerializer reader = blockcodec::Reader(aBlock);
+  TRow row{};
+  ReadColumns(reader, aBinding, row);
+  return row;
+}
+
+// A block that is a Cardinal count and that many rows.
+template <class TRow, class... TFields>
+std::vector<TRow> DecodeRows(const blockcodec::TBinding<TRow, TFields...>& aBinding, const RawByteString& aBlock) {
+  TBinaryDeSerializer reader = blockcodec::Reader(aBlock);
+  ExpectToken(reader, ZVF_COLUMN_CARDINAL);
+  const uint32_t count = blockcodec::ReadCount(reader, 2 * static_cast<int64_t>(aBinding.fLayout->column_count));
+  std::vector<TRow> rows;
+  rows.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    TRow row{};
+    ReadColumns(reader, aBinding, row);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 using namespace blockcodec;
@@ -90,8 +161,9 @@
   // exception on the usual path.
   if (aBlock.empty() || aBlock[0] != ZVF_COLUMN_TEXT) return false;
   try {
-    // A block that breaks off raises EReadException, which the catch below turns into false.
-    TRefusalRow row = Read(kRefusal, aBlock);
+    // A block that breaks off, or whose reason is not a text token, raises EReadException, which
+    // the catch below turns into false.
+    TRefusalRow row = DecodeRow(kRefusal, aBlock);
     // A block that passes the first-byte check but whose first string is not the mark is some
     // other answer; aReason is left untouched.
     if (row.fMark != kRefusalMark) return false;
@@ -102,18 +174,18 @@
   }
 }
 
-// ReadRows refuses a count that the bytes left cannot hold at 2 bytes per column per row: a font
+// DecodeRows refuses a count that the bytes left cannot hold at 2 bytes per column per row: a font
 // row has 4 columns, so a count of 10 needs at least 80 bytes after the count.
 RawByteString EncodeFonts(const std::vector<TFontInfo>& aFonts) { return WriteRows(kFonts, aFonts); }
-std::vector<TFontInfo> DecodeFonts(const RawByteString& aBlock) { return ReadRows(kFonts, aBlock); }
+std::vector<TFontInfo> DecodeFonts(const RawByteString& aBlock) { return DecodeRows(kFonts, aBlock); }
 RawByteString EncodeText(const std::u16string& aText) { return Write(kText, aText); }
-std::u16string DecodeText(const RawByteString& aBlock) { return Read(kText, aBlock); }
+std::u16string DecodeText(const RawByteString& aBlock) { return DecodeRow(kText, aBlock); }
 RawByteString EncodeTexts(const std::vector<std::u16string>& aTexts) { return WriteRows(kTexts, aTexts); }
-std::vector<std::u16string> DecodeTexts(const RawByteString& aBlock) { return ReadRows(kTexts, aBlock); }
+std::vector<std::u16string> DecodeTexts(const RawByteString& aBlock) { return DecodeRows(kTexts, aBlock); }
 RawByteString EncodeGroups(const std::vector<TGroupInfo>& aGroups) { return WriteRows(kGroups, aGroups); }
-std::vector<TGroupInfo> DecodeGroups(const RawByteString& aBlock) { return ReadRows(kGroups, aBlock); }
+std::vector<TGroupInfo> DecodeGroups(const RawByteString& aBlock) { return DecodeRows(kGroups, aBlock); }
 RawByteString EncodeGroupDescription(const TGroupDescription& aGroup) { return Write(kGroupDescription, aGroup); }
-TGroupDescription DecodeGroupDescription(const RawByteString& aBlock) { return Read(kGroupDescription, aBlock); }
+TGroupDescription DecodeGroupDescription(const RawByteString& aBlock) { return DecodeRow(kGroupDescription, aBlock); }
 
 // With aWithSource false, fFromGroup is neither written nor read, and decoding leaves it
 // value-initialised.
@@ -122,13 +194,13 @@
 }
 
 TGroupFonts DecodeGroupFonts(const RawByteString& aBlock, bool aWithSource) {
-  return aWithSource ? Read(kGroupFontsMoved, aBlock) : Read(kGroupFonts, aBlock);
+  return aWithSource ? DecodeRow(kGroupFontsMoved, aBlock) : DecodeRow(kGroupFonts, aBlock);
 }
 
 RawByteString EncodeTags(const std::vector<TTagInfo>& aTags) { return WriteRows(kTags, aTags); }
-std::vector<TTagInfo> DecodeTags(const RawByteString& aBlock) { return ReadRows(kTags, aBlock); }
+std::vector<TTagInfo> DecodeTags(const RawByteString& aBlock) { return DecodeRows(kTags, aBlock); }
 RawByteString EncodeFontTags(const TFontTags& aTags) { return Write(kFontTags, aTags); }
-TFontTags DecodeFontTags(const RawByteString& aBlock) { return Read(kFontTags, aBlock); }
+TFontTags DecodeFontTags(const RawByteString& aBlock) { return DecodeRow(kFontTags, aBlock); }
 
 // Each font's tags become a separate block first, and the list is a count followed by one
 // byte-string token per font.
@@ -143,28 +215,28 @@
 // raises and the partial list is dropped.
 std::vector<TFontTags> DecodeFontTagsList(const RawByteString& aBlock) {
   std::vector<TFontTags> fonts;
-  for (const RawByteString& block : ReadRows(kFontTagsList, aBlock)) fonts.push_back(DecodeFontTags(block));
+  for (const RawByteString& block : DecodeRows(kFontTagsList, aBlock)) fonts.push_back(DecodeFontTags(block));
   return fonts;
 }
 
 RawByteString EncodeFontNote(const TFontNote& aNote) { return Write(kFontNote, aNote); }
-TFontNote DecodeFontNote(const RawByteString& aBlock) { return Read(kFontNote, aBlock); }
+TFontNote DecodeFontNote(const RawByteString& aBlock) { return DecodeRow(kFontNote, aBlock); }
 RawByteString EncodeLibraries(const std::vector<TLibraryInfo>& aLibraries) { return WriteRows(kLibraries, aLibraries); }
-std::vector<TLibraryInfo> DecodeLibraries(const RawByteString& aBlock) { return ReadRows(kLibraries, aBlock); }
+std::vector<TLibraryInfo> DecodeLibraries(const RawByteString& aBlock) { return DecodeRows(kLibraries, aBlock); }
 RawByteString EncodeLibraryEntry(const TLibraryEntry& aEntry) { return Write(kLibraryEntry, aEntry); }
-TLibraryEntry DecodeLibraryEntry(const RawByteString& aBlock) { return Read(kLibraryEntry, aBlock); }
+TLibraryEntry DecodeLibraryEntry(const RawByteString& aBlock) { return DecodeRow(kLibraryEntry, aBlock); }
 RawByteString EncodePreviewRequest(const TPreviewRequest& aRequest) { return Write(kPreviewRequest, aRequest); }
-TPreviewRequest DecodePreviewRequest(const RawByteString& aBlock) { return Read(kPreviewRequest, aBlock); }
+TPreviewRequest DecodePreviewRequest(const RawByteString& aBlock) { return DecodeRow(kPreviewRequest, aBlock); }
 RawByteString EncodePreviewResult(const TPreviewResult& aResult) { return Write(kPreviewResult, aResult); }
-TPreviewResult DecodePreviewResult(const RawByteString& aBlock) { return Read(kPreviewResult, aBlock); }
+TPreviewResult DecodePreviewResult(const RawByteString& aBlock) { return DecodeRow(kPreviewResult, aBlock); }
 // Bound with BindValue<uint32_t>, so the block is a count followed by bare cardinals, with no row
 // structure around each id.
 RawByteString EncodeFontIds(const std::vector<uint32_t>& aIds) { return WriteRows(kFontIds, aIds); }
-std::vector<uint32_t> DecodeFontIds(const RawByteString& aBlock) { return ReadRows(kFontIds, aBlock); }
+std::vector<uint32_t> DecodeFontIds(const RawByteString& aBlock) { return DecodeRows(kFontIds, aBlock); }
 RawByteString EncodeSummary(const TSummary& aSummary) { return Write(kSummary, aSummary); }
-TSummary DecodeSummary(const RawByteString& aBlock) { return Read(kSummary, aBlock); }
+TSummary DecodeSummary(const RawByteString& aBlock) { return DecodeRow(kSummary, aBlock); }
 RawByteString EncodeFontFileSummary(const TFontFileSummary& aSummary) { return Write(kFontFileSummary, aSummary); }
-TFontFileSummary DecodeFontFileSummary(const RawByteString& aBlock) { return Read(kFontFileSummary, aBlock); }
+TFontFileSummary DecodeFontFileSummary(const RawByteString& aBlock) { return DecodeRow(kFontFileSummary, aBlock); }
 
 // Hashes the key with a fixed seed, so equal keys always give equal ids; OR-ing in the top bit
 // keeps every result in 0x80000000..0xFFFFFFFF.
